The about box tests open `memory:about.png` and decode its pixel size in two separate places: the fixture's `BannerRegistered` and the modal handler `OnInvoked`. If the banner's address or format changes, both must be updated together, or the open-box and closed-box checks end up looking for different things. Have the banner lookup written once and used by both, with every check keeping its present meaning.

`BannerRegistered` silences the log, opens `memory:about.png` through a `wxFileSystem`, returns false when there is no such file, and otherwise decodes the PNG into `*size` if a size is asked for. `OnInvoked` does the same work by hand: its own `wxLogNull`, its own `wxFileSystem`, the same address, and the same `wxImage` construction with `wxBITMAP_TYPE_PNG`. The two must agree, because one answers whether the banner is there while the box is open and the other can answer it once the box is closed. If only one of them followed a new address, a check that the banner is gone could pass simply because it looks for the wrong name.

The cause of the repetition is where the helper lives. It is a static member of the test fixture, while `OnInvoked` belongs to a modal expectation that is a separate class and so probably has no access to the fixture's members. The helper uses nothing from the fixture, not even `m_opened`, so it has no reason to be a member. I make it a free function directly after the fixture, which puts it ahead of the handler. Making the member public and qualifying the call would also work, but it would tie the handler to the fixture for no benefit. Passing the helper in as a callback would be more machinery than one lookup deserves.

The optional `wxSize*` parameter already fits what the handler needs, so `OnInvoked` can pass `m_banner` straight through. With a registered banner of 415 by 232 pixels, the present handler writes `wxSize(415, 232)` through `m_banner`, and the shared function writes the same value. With no banner registered, the present handler skips the assignment because `file` is null. The shared function returns false before it touches `size`, so a `wxSize` that starts as 0 by 0 stays 0 by 0 in both cases. The handler can ignore the returned bool, since the size it records already carries the answer. Because the handler now relies on the size being left alone when the banner is missing, I state that in the function's comment.

One small difference is the lifetime of `wxLogNull`. In the handler it currently lasts until `OnInvoked` returns, whereas afterwards it ends with the lookup. Only `return wxID_CANCEL` follows, so no message that was hidden before can appear. The title is still read first, and the lookup still happens while the modal box is open, which matters because the dialog keeps the banner registered only from its constructor to its destructor.

Unqualified calls to `BannerRegistered()` in test bodies still compile, because name lookup finds the free function once the member is gone. No expectation has to change and no new test is needed: the existing checks on the banner's size and on its absence should cover both outcomes of the shared function.

@@ -56,22 +56,23 @@
             "&product=Magnora_4&platform=" + UpdatePlatformText() + "&version=4.0.2&%6Cang=" + language)
         .utf8_string();
   }
-  // Reports whether memory:about.png can be opened from the memory file system. When a size is
-  // asked for, it also decodes the PNG to give its pixel size.
-  static bool BannerRegistered(wxSize* size = nullptr) {
-    // Silences the error that opening a missing file would log, because a missing banner is an
-    // expected answer here.
-    wxLogNull quiet;
-    wxFileSystem files;
-    // The unique_ptr owns the opened file, so it is closed on every return path.
-    std::unique_ptr<wxFSFile> file(files.OpenFile("memory:about.png"));
-    if (!file) return false;
-    if (size) *size = wxImage(*file->GetStream(), wxBITMAP_TYPE_PNG).GetSize();
-    return true;
-  }
-
   std::vector<wxString> m_opened;
 };
+
+// Reports whether memory:about.png can be opened from the memory file system. When a size is
+// asked for, it also decodes the PNG to give its pixel size; a missing banner leaves the size as
+// it was.
+bool BannerRegistered(wxSize* size = nullptr) {
+  // Silences the error that opening a missing file would log, because a missing banner is an
+  // expected answer here.
+  wxLogNull quiet;
+  wxFileSystem files;
+  // The unique_ptr owns the opened file, so it is closed on every return path.
+  std::unique_ptr<wxFSFile> file(files.OpenFile("memory:about.png"));
+  if (!file) return false;
+  if (size) *size = wxImage(*file->GetStream(), wxBITMAP_TYPE_PNG).GetSize();
+  return true;
+}
 
 TEST_F(AboutBox, EnglishPage) {
   const std::string page = Page();
@@ -184,10 +185,7 @@
   // registered. Returning wxID_CANCEL then closes the box.
   int OnInvoked(wxAboutDialog* dialog) const override {
     *m_title = dialog->GetTitle();
-    wxLogNull quiet;
-    wxFileSystem files;
-    std::unique_ptr<wxFSFile> file(files.OpenFile("memory:about.png"));
-    if (file) *m_banner = wxImage(*file->GetStream(), wxBITMAP_TYPE_PNG).GetSize();
+    BannerRegistered(m_banner);
     return wxID_CANCEL;
   }
 
